The rectangle mask tests leave two documented behaviours unchecked. The only turned mask they use is turned by a quarter, where the box around it and the rectangle itself coincide. Nothing therefore shows that a mask at an angle clips drawing to that box while accepting taps only inside the turned rectangle. Nested masks are compared only by what they draw, not by which taps get through. Please cover both behaviours, with the angled mask checked on an overlay canvas and through a camera, so that drawing and taps cannot be confused unnoticed.

A RectMask has two jobs with slightly different geometry. For drawing, its header says the renderer clips to the bounding box on screen, so a rotated mask clips to the box around it. For taps it is a RaycastFilter that accepts points inside the rectangle itself. The tests should keep those two shapes apart, and at the moment they do not.

The existing turn in the tap test is 90 degrees. Local (x, y) goes to (50 - y, 40 + x), and the 60x50 rectangle lands on x 0..50 and y 40..100. Its sides are still parallel to the screen, so its bounding box is exactly the same region. If IsRaycastLocationValid tested the clip box instead of the rectangle, the probe at (30, 60) would still be accepted, and the mistake would go unseen.

A 45-degree turn separates the two shapes clearly. With the same viewport at (50, 40) turned about its lower-left pivot, the corners land near (50, 40), (92.4, 82.4), (57.1, 117.8) and (14.6, 75.4). The box therefore spans x 14.6..92.4 and y 40..117.8, and it has four corner triangles that lie outside the rectangle. In those triangles the content must be visible while a tap must be refused.

Take (22, 48) as a worked example. Relative to the pivot it is (-28, 8), which turns back to local coordinates of about (-14.1, 25.5). The x value is negative, so the point is outside the rectangle, yet it is well inside the box. The new probe expects red there and a refused tap. By contrast, (55, 80) is local (31.8, 24.7), inside both shapes, so it expects red and an accepted tap.

The probes also need points beyond the box, or a mask that clips nothing would pass. I choose (100, 60), which lies inside the unturned rectangle but to the right of the turned box, and (55, 130), which lies above the box. Both expect black and a refused tap. A black pixel proves clipping only if the content would otherwise reach it. The 400x400 content covers local -100 to 300 on both axes, and these points are at about (49.5, -21.2) and (67.2, 60.1), so it does.

I do not want that coverage to rest on arithmetic in a comment alone. The overlay test therefore switches the mask off after the probes and expects red at both of those points. It also expects the disabled mask to accept a tap at (100, 60), which lies outside the turned rectangle. That ties the black pixels to the mask and checks that switching it off releases both jobs while it is at an angle.

I prefer point probes to an exact lit box for the angled case. The box edges are fractional, and a LitBox comparison would depend on how the renderer rounds a clip edge such as 14.6 to whole pixels. The header does not promise a rounding rule. The probes sit several pixels away from the edges of the box and the rectangle, so they test the documented behaviour without fixing that detail.

The camera canvas needs the same check, because both the clip and the tap go through the camera's conversion there. The camera test already shows that the unturned viewport has the same screen rectangle as on an overlay, namely 50, 40, 60, 50. The turned one should therefore have the same corners in screen pixels, and a single set of probes serves both canvases. I put the turn and the probes in a fixture helper, ExpectTurnedMask, which takes the mask and the camera, with nullptr meaning an overlay canvas. Each probe carries a description, so a failure says which region went wrong.

Nested masks have a similar gap. The test around the Deep image checks pixels at (100, 80) and (120, 80), but it never asks what happens to a tap there. Asking a single mask would not answer that, since the raycaster consults the filters on the hit object and on all its parents. At (120, 80) the inner mask, which covers 90..150 by 70..130 on screen, accepts the point, and the refusal has to come from the outer one.

For this I add TapPasses to the fixture. It starts at a graphic's object, walks up the parents and returns false as soon as any RaycastFilter refuses the point. It deliberately covers only the filter half of hit testing and does not look at the graphic's own rectangle. Going through the real raycaster would test more, but that would bring input handling into a file about masks, so I leave it to whatever tests probably cover it.

With that helper, the Deep image lets a tap through at (100, 80) and refuses it at (120, 80) and (70, 50), once because of each mask. Turning the outer mask off makes (120, 80) pass, which shows that the veto came from that mask. The outer mask is then switched back on before the screenshot, so the drawing checks that follow start from the state they expect.

The quarter-turn checks stay, because they still prove that the tap rectangle follows rotation at all. I only add a comment there saying why they cannot tell the box from the rectangle, and pointing at the helper that can. The summary at the top of the file also needs to mention the angled case, since saying that drawing is clipped to the rectangle is not the whole truth for such a mask. No existing expectation changes, and the engine itself needs no change for this.

@@ -1,5 +1,6 @@
 // Rectangle masks: drawing below them is clipped to their rectangle and
-// taps outside it miss what they hold.
+// taps outside it miss what they hold. A mask turned at an angle clips to
+// the box around it, yet lets taps through only in the turned rectangle.
 #include "engine/ui/rect_mask.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,41 @@
     img->color = c;
     return img;
   }
+
+  // Whether a tap at `screen` passes the filters on the graphic's object and on all its parents.
+  // Asking the nearest filter is not enough: each mask further up has a veto of its own.
+  static bool TapPasses(const UiImage* graphic, Vec2 screen) {
+    for (const GameObject* o = graphic->gameObject(); o; o = o->parent())
+      for (RaycastFilter* filter : o->GetComponents<RaycastFilter>())
+        if (!filter->IsRaycastLocationValid(screen, nullptr)) return false;
+    return true;
+  }
+
+  // Turns a mask laid out as {50, 40, 60, 50} by 45 degrees about its lower-left pivot and checks
+  // its drawing and its taps at the same points. Its red content must reach past every probe, so
+  // that black there can come only from clipping.
+  void ExpectTurnedMask(RectMask* mask, const Camera* camera) {
+    // The corners land on (50, 40), (92.4, 82.4), (57.1, 117.8) and (14.6, 75.4), so the box
+    // around them spans x 14.6..92.4 and y 40..117.8.
+    mask->rect().SetLocalRotation(45);
+    struct Probe {
+      int x, y;
+      bool shown, taken;
+      const char* where;
+    };
+    const Probe probes[] = {
+        {55, 80, true, true, "inside the turned rectangle"},
+        {22, 48, true, false, "lower left in the box, outside the rectangle"},
+        {85, 110, true, false, "upper right in the box, outside the rectangle"},
+        {100, 60, false, false, "right of the box, inside the rectangle before the turn"},
+        {55, 130, false, false, "above the box"}};
+    eng::Image shot = Shot();
+    for (const Probe& p : probes) {
+      EXPECT_TRUE(Near(shot.At(p.x, p.y), p.shown ? kRed : kBlack)) << p.where;
+      const Vec2 at(static_cast<float>(p.x), static_cast<float>(p.y));
+      EXPECT_EQ(mask->IsRaycastLocationValid(at, camera), p.taken) << p.where;
+    }
+  }
 };
 
 TEST_F(RectMaskTest, ClipsEverythingBelowItAndNothingAfterIt) {
@@ -40,7 +76,15 @@
   // alone.
   GameObject* inner = Element("Inner", {40, 30, 60, 60}, viewport);  // screen 90..150 x 70..130
   inner->AddComponent<RectMask>();
-  Flat("Deep", {-100, -100, 400, 400}, kBlue, inner);
+  UiImage* deep = Flat("Deep", {-100, -100, 400, 400}, kBlue, inner);
+  // Taps follow the same three probes: one gets through only where both masks accept it.
+  EXPECT_TRUE(TapPasses(deep, {100, 80})) << "inside both masks";
+  EXPECT_FALSE(TapPasses(deep, {120, 80})) << "the outer mask vetoes";
+  EXPECT_FALSE(TapPasses(deep, {70, 50})) << "the inner mask vetoes";
+  mask->SetEnabled(false);
+  EXPECT_TRUE(TapPasses(deep, {120, 80})) << "with the outer mask off the inner one decides";
+  mask->SetEnabled(true);
+
   shot = Shot();
   EXPECT_TRUE(Near(shot.At(100, 80), kBlue)) << "inside both masks";
   EXPECT_TRUE(Near(shot.At(120, 80), kBlack)) << "outside the outer mask, inside the inner one";
@@ -87,6 +131,8 @@
     EXPECT_EQ(mask->IsRaycastLocationValid(c.screen, nullptr), c.valid)
         << "(" << c.screen.x << "," << c.screen.y << ")";
 
+  // After a quarter turn the box around the rectangle is the rectangle itself, so this shows only
+  // that taps follow the turn; ExpectTurnedMask tells the two shapes apart.
   // The turn maps local (x, y) to (50 - y, 40 + x), so the 60x50 rectangle now covers x 0..50 and
   // y 40..100, and screen (30, 60) is local (20, 20).
   viewport->rect().SetLocalRotation(90);  // about its lower-left pivot: now x 0..50 left of 50
@@ -95,6 +141,20 @@
 
   mask->SetEnabled(false);
   EXPECT_TRUE(mask->IsRaycastLocationValid({10, 140}, nullptr)) << "a disabled mask vetoes nothing";
+}
+
+TEST_F(RectMaskTest, ATurnedMaskClipsToTheBoxAroundItButTakesTapsInItsRectangle) {
+  GameObject* viewport = Element("Viewport", {50, 40, 60, 50});
+  auto* mask = viewport->AddComponent<RectMask>();
+  Flat("Content", {-100, -100, 400, 400}, kRed, viewport);
+  ExpectTurnedMask(mask, nullptr);
+
+  // The two probes that were black turn red, so it was the mask that kept the content from them.
+  mask->SetEnabled(false);
+  eng::Image shot = Shot();
+  EXPECT_TRUE(Near(shot.At(100, 60), kRed)) << "the content reaches right of the box";
+  EXPECT_TRUE(Near(shot.At(55, 130), kRed)) << "the content reaches above the box";
+  EXPECT_TRUE(mask->IsRaycastLocationValid({100, 60}, nullptr)) << "a disabled mask has no veto";
 }
 
 TEST_F(RectMaskTest, ThroughACameraCanvasTheClipAndTapsUseTheCamera) {
@@ -115,6 +175,8 @@
   EXPECT_EQ(mask->ScreenClipRect(camera), (Rect{50, 40, 60, 50}));
   EXPECT_TRUE(mask->IsRaycastLocationValid({80, 60}, camera));
   EXPECT_FALSE(mask->IsRaycastLocationValid({120, 60}, camera));
+  // The layout fills the same screen pixels as on an overlay canvas, so the same probes hold.
+  ExpectTurnedMask(mask, camera);
 }
 
 }  // namespace
